The port tests read nearly every record whole, and they check most partial requests by status alone. A request that starts inside a field or cuts one could write into the caller's buffer and still pass. I want the serial, parallel and infrared records checked in parts. Members read alone must match the whole record, a cut field must stop the request with the earlier fields kept, and a request starting inside a field must leave the buffer untouched. Settings that come from the BIOS table, the modem or the control panel should also be checked when requested on their own.

The table of keys, ranges and field starts holds a request and the status it should give. Bytes are looked at for only four of the requests, after the loop, through the literal indexes 4, 8, 11 and 14. The refused requests, such as `15:5:4` and `15:254:3` on port 0, are compared by status and by nothing else.

That leaves out half of what the library promises. The field handler's rules are explicit. A request must start on a field's start, or it answers 1 and writes nothing. Fields are written in record order while the remaining length holds the next one whole, and a cut field stops the request with status 1. The fields written before the stop stay in the caller's buffer. A regression that copied three bytes of the baud rate for `15:254:3` while still answering 1 would pass today.

The buffer makes this checkable. The shared request support fills it with CCh before each request, and this file reads back as many bytes as the request named, whatever the status. The helper command used here is probably the same one, so CCh after a refused request should mean that nothing was written. I note that on the `bytes` member, because the new expectations rest on it.

In the existing table I give each row its expected bytes as an optional third value and compare them in the loop. This is better than adding more indexed checks below the loop, because a row inserted in the middle would shift every index after it. Rows that say nothing about bytes leave the value empty, and the loop then compares only the status, as it does now.

The four byte checks keep their meaning in the new form. The request `15:253:5` for port 0 is now checked as connector 1 and then 115200 decoded from four bytes. In the row it becomes the bytes 01 00 C2 01 00, which are the same connector and the same number in little-endian order. The parallel pair 01 04, the six infrared settings bytes and the single 02 move into their rows unchanged.

Two rows show the difference best. For `15:254:3` the present loop accepts any three bytes as long as the status is 1, while the new row demands CC CC CC. A new row, `15:253:4`, covers the connector whole but only three of the four baud bytes. It must give status 1 and 01 CC CC CC, so it pins both halves of the rule: the finished field is kept and the cut one is not started.

A handful of rows cannot cover three records, so I also want a test driven by the record structs themselves. `HCI_FIELD` already turns a struct member into an offset and a width, and I list the members of each record with it. Writing the offsets by hand would repeat numbers that the headers already assert. The first test also checks that the listed members follow one another without a gap and end at the record size, so a member missing from a list is noticed.

The record cases are serial and parallel on both `windows98` and `nt4`, and infrared on `windows98` alone. The infrared class answers 10 where the Windows 9x infrared keys are missing, so an NT case would have no record to divide. Both platforms matter for the other two classes because their port lists are built by separate enumerations, `Enumerate9x` and `EnumerateNt`.

Every case reads port 0 whole first and compares the parts with that answer. This keeps the expectations independent of what the default machine describes, since the values of the whole record belong to other tests. Members are read alone in one test, and in another the record is read from each member to its end. The second form matters because a handler could serve a single field correctly and still go wrong over a run that starts in the middle.

For cut fields, the request starts at 0 and ends one byte short of a field's end. For the infrared speed limit, at offset 383 with width 4, that is 386 bytes: the first 383 must equal the whole record and the last three must be CCh. For the serial description it is 252 bytes, 125 from the record and 127 untouched. When the first field itself is cut, the request is three bytes long and all of them stay CCh.

The resources need care. They are one struct member but hold several fields of the record, so a request ending one byte short of them would rightly write some of those inner fields. I therefore leave them out of the cut and inside-a-field tests, along with members of one byte, which cannot be divided. They still take part in the tests that read whole members and runs to the record's end. In all three records they start at offset 4, so one comparison is enough to skip them.

Each test starts its own machine through `RunOn` and sends one set of requests. I could send every class and every kind of part to a single helper, but that makes a long command line and mixes unrelated failures. The largest set is the whole infrared record plus its eleven members, twelve requests in all, which is fewer than the key table already sends.

Three existing tests gain a partial read beside their whole one. Without SMBIOS, the connector and baud, and the parallel connector and mode, are requested alone. When item 7 supplies a baud of 0x070107, the five-byte request must carry it too. The infrared settings are requested as six bytes from offset 381, and that request must also answer 10 when the port is not started. For modems, the description of the second port is read alone from offset 125. These are the values most likely to be filled in late, so a short request could miss them even if the whole record is right.

Building the request text gets one general function that takes an offset, and `Whole` becomes the case with offset 0, so its result is the same string as before. The existing status and value expectations all stay. What remains to be confirmed by running the suite is that the helper hands back the untouched buffer for refused requests, which the whole approach depends on.

@@ -14,6 +14,7 @@
 #include "firmware_machine.h"
 #include "fixture.h"
 #include "devnode.h"
+#include "field_handler.h"
 #include "infrared.h"
 #include "platform_version.h"
 #include "parallel.h"
@@ -24,7 +25,7 @@
 
 struct Answer {
   DWORD status = 0xFFFFFFFF;
-  std::string bytes;
+  std::string bytes;  // the caller's buffer, filled with CCh before the request
 };
 
 // The helper's "requests" command; `lengths` are the specs' lengths in order
@@ -77,8 +78,21 @@
   return text;
 }
 
+// `size` bytes of a buffer that the library did not write.
+std::string Untouched(std::size_t size) { return std::string(size, '\xCC'); }
+
+// `part`, read from record offset `offset` on, holds what `whole` holds there.
+void ExpectPart(const Answer& whole, const Answer& part, std::size_t offset) {
+  EXPECT_EQ(part.status, 0u);
+  EXPECT_EQ(part.bytes, whole.bytes.substr(offset, part.bytes.size()));
+}
+
+std::string Part(int class_number, std::size_t offset, std::size_t size, int32_t index) {
+  return std::to_string(class_number) + ":" + std::to_string(offset) + ":" + std::to_string(size) + ":" + Key(index);
+}
+
 std::string Whole(int class_number, std::size_t size, int32_t index) {
-  return std::to_string(class_number) + ":0:" + std::to_string(size) + ":" + Key(index);
+  return Part(class_number, 0, size, index);
 }
 
 template <class Record>
@@ -249,28 +263,38 @@
   const struct {
     std::string spec;
     DWORD status;
+    std::string bytes = {};  // the buffer after the request; empty: not compared
   } cases[] = {
-      {"15:0:258:-", 1},          {"15:0:258:" + Key(-1), 10}, {"15:0:258:" + Key(3), 10},
-      {"15:5:4:" + Key(0), 1},    {"15:253:5:" + Key(0), 0},   {"15:254:3:" + Key(0), 1},
-      {"9:0:255:-", 1},           {"9:0:255:" + Key(-5), 10},  {"9:253:2:" + Key(0), 0},
-      {"9:7:2:" + Key(0), 1},     {"38:0:772:-", 1},           {"38:381:6:" + Key(0), 0},
-      {"38:384:4:" + Key(0), 1},  {"38:0:772:" + Key(1), 10},
+      {"15:0:258:-", 1},
+      {"15:0:258:" + Key(-1), 10},
+      {"15:0:258:" + Key(3), 10},
+      {"15:5:4:" + Key(0), 1, Untouched(4)},
+      // The connector and the baud (115200); a byte less cuts the baud.
+      {"15:253:5:" + Key(0), 0, std::string("\x01\x00\xC2\x01\x00", 5)},
+      {"15:253:4:" + Key(0), 1, "\x01" + Untouched(3)},
+      {"15:254:3:" + Key(0), 1, Untouched(3)},
+      {"9:0:255:-", 1},
+      {"9:0:255:" + Key(-5), 10},
+      {"9:253:2:" + Key(0), 0, std::string("\x01\x04", 2)},
+      {"9:7:2:" + Key(0), 1, Untouched(2)},
+      {"38:0:772:-", 1},
+      {"38:381:6:" + Key(0), 0, std::string("\x03\x04\x00\xC2\x01\x00", 6)},
+      {"38:384:4:" + Key(0), 1, Untouched(4)},
+      {"38:0:772:" + Key(1), 10},
       // Only the key's first byte counts: 100h is port 0.
-      {"38:771:1:00010000", 0},
+      {"38:771:1:00010000", 0, std::string("\x02", 1)},
   };
   std::vector<std::string> specs;
   for (const auto& c : cases) specs.push_back(c.spec);
   const std::vector<Answer> a = RunRequests(machine, specs);
   ASSERT_EQ(a.size(), std::size(cases));
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].status, cases[i].status) << cases[i].spec;
-  // (253, 5): the connector and the baud.
-  EXPECT_EQ(static_cast<uint8_t>(a[4].bytes[0]), 1);
-  uint32_t baud = 0;
-  std::memcpy(&baud, a[4].bytes.data() + 1, 4);
-  EXPECT_EQ(baud, 115200u);
-  EXPECT_EQ(a[8].bytes, std::string("\x01\x04", 2));
-  EXPECT_EQ(a[11].bytes, std::string("\x03\x04\x00\xC2\x01\x00", 6));
-  EXPECT_EQ(a[14].bytes, std::string("\x02", 1));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(cases[i].spec);
+    EXPECT_EQ(a[i].status, cases[i].status);
+    if (!cases[i].bytes.empty()) {
+      EXPECT_EQ(a[i].bytes, cases[i].bytes);
+    }
+  }
 }
 
 // Without SMBIOS the ports take the BIOS information table's item 7: the
@@ -294,7 +318,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Answer> a = RunOn(c.overrides, {Whole(15, 258, 0), Whole(15, 258, 1), Whole(9, 255, 0)});
+    const std::vector<Answer> a = RunOn(c.overrides, {Whole(15, 258, 0), Whole(15, 258, 1), Whole(9, 255, 0),
+                                                      Part(15, 253, 5, 0), Part(9, 253, 2, 0)});
     ASSERT_EQ(a[0].status, 0u);
     EXPECT_EQ(+As<HciSerialPortInfo>(a[0]).connector, c.serial_connector);
     EXPECT_EQ(+As<HciSerialPortInfo>(a[0]).max_baud, c.serial_baud);
@@ -305,6 +330,125 @@
     ASSERT_EQ(a[2].status, 0u);
     EXPECT_EQ(+As<HciParallelPortInfo>(a[2]).connector, c.parallel_connector);
     EXPECT_EQ(+As<HciParallelPortInfo>(a[2]).mode, c.parallel_mode);
+    // The same values when a request asks for nothing else.
+    ExpectPart(a[0], a[3], 253);
+    ExpectPart(a[2], a[4], 253);
+  }
+}
+
+// A port record and its members, as requests divide it.
+struct RecordCase {
+  const char* name;
+  const char* personality;
+  int class_number;
+  uint32_t size;
+  std::vector<HciField> members;  // in record order
+};
+
+const std::vector<HciField> kSerialMembers = {
+    HCI_FIELD(HciSerialPortInfo, started),     HCI_FIELD(HciSerialPortInfo, resources),
+    HCI_FIELD(HciSerialPortInfo, description), HCI_FIELD(HciSerialPortInfo, connector),
+    HCI_FIELD(HciSerialPortInfo, max_baud),
+};
+const std::vector<HciField> kParallelMembers = {
+    HCI_FIELD(HciParallelPortInfo, started),     HCI_FIELD(HciParallelPortInfo, resources),
+    HCI_FIELD(HciParallelPortInfo, description), HCI_FIELD(HciParallelPortInfo, connector),
+    HCI_FIELD(HciParallelPortInfo, mode),
+};
+const std::vector<HciField> kInfraredMembers = {
+    HCI_FIELD(HciInfraredPortInfo, one),         HCI_FIELD(HciInfraredPortInfo, resources),
+    HCI_FIELD(HciInfraredPortInfo, description), HCI_FIELD(HciInfraredPortInfo, zero),
+    HCI_FIELD(HciInfraredPortInfo, enabled),     HCI_FIELD(HciInfraredPortInfo, speed_limited),
+    HCI_FIELD(HciInfraredPortInfo, speed_limit), HCI_FIELD(HciInfraredPortInfo, description2),
+    HCI_FIELD(HciInfraredPortInfo, virtual_com), HCI_FIELD(HciInfraredPortInfo, virtual_lpt),
+    HCI_FIELD(HciInfraredPortInfo, two),
+};
+
+// Windows NT has no infrared port to read.
+const RecordCase kRecords[] = {
+    {"serial", "windows98", 15, sizeof(HciSerialPortInfo), kSerialMembers},
+    {"serial", "nt4", 15, sizeof(HciSerialPortInfo), kSerialMembers},
+    {"parallel", "windows98", 9, sizeof(HciParallelPortInfo), kParallelMembers},
+    {"parallel", "nt4", 9, sizeof(HciParallelPortInfo), kParallelMembers},
+    {"infrared", "windows98", 38, sizeof(HciInfraredPortInfo), kInfraredMembers},
+};
+
+class PortRecords : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  // Port 0 of the default machine: the whole record, then each of `parts`.
+  static std::vector<Answer> Read(const std::vector<HciField>& parts) {
+    const RecordCase& c = GetParam();
+    std::vector<std::string> specs = {Whole(c.class_number, c.size, 0)};
+    for (const HciField& part : parts) specs.push_back(Part(c.class_number, part.offset, part.width, 0));
+    return RunOn("", specs, c.personality);
+  }
+
+  // The members that are one field of more than a byte. The resources (at
+  // the same offset in the three records) hold several fields.
+  static std::vector<HciField> LongFields() {
+    std::vector<HciField> fields;
+    for (const HciField& member : GetParam().members) {
+      if (member.offset != offsetof(HciSerialPortInfo, resources) && member.width > 1) fields.push_back(member);
+    }
+    return fields;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, PortRecords, ::testing::ValuesIn(kRecords), [](const auto& info) {
+  return std::string(info.param.name) + "_" + info.param.personality;
+});
+
+TEST_P(PortRecords, EachMemberAloneIsAsInTheWholeRecord) {
+  const RecordCase& c = GetParam();
+  const std::vector<Answer> a = Read(c.members);
+  ASSERT_EQ(a[0].status, 0u);
+  uint32_t next = 0;
+  for (std::size_t i = 0; i < c.members.size(); ++i) {
+    SCOPED_TRACE("member at " + std::to_string(c.members[i].offset));
+    EXPECT_EQ(c.members[i].offset, next) << "the members listed here leave a gap";
+    next += c.members[i].width;
+    ExpectPart(a[0], a[i + 1], c.members[i].offset);
+  }
+  EXPECT_EQ(next, c.size);
+}
+
+TEST_P(PortRecords, TheRestFromEachMemberOnIsAsInTheWholeRecord) {
+  const RecordCase& c = GetParam();
+  std::vector<HciField> parts;
+  for (const HciField& member : c.members) parts.push_back({member.offset, c.size - member.offset});
+  const std::vector<Answer> a = Read(parts);
+  ASSERT_EQ(a[0].status, 0u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("from " + std::to_string(parts[i].offset));
+    ExpectPart(a[0], a[i + 1], parts[i].offset);
+  }
+}
+
+// A request from the record's start that ends a byte before a field does:
+// the fields before that one are written, nothing of the cut one is.
+TEST_P(PortRecords, ACutFieldStopsTheRequest) {
+  const std::vector<HciField> fields = LongFields();
+  std::vector<HciField> parts;
+  for (const HciField& field : fields) parts.push_back({0, field.offset + field.width - 1});
+  const std::vector<Answer> a = Read(parts);
+  ASSERT_EQ(a[0].status, 0u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("cut field at " + std::to_string(fields[i].offset));
+    EXPECT_EQ(a[i + 1].status, 1u);
+    EXPECT_EQ(a[i + 1].bytes, a[0].bytes.substr(0, fields[i].offset) + Untouched(fields[i].width - 1));
+  }
+}
+
+TEST_P(PortRecords, ARequestFromInsideAFieldWritesNothing) {
+  const std::vector<HciField> fields = LongFields();
+  std::vector<HciField> parts;
+  for (const HciField& field : fields) parts.push_back({field.offset + 1, field.width - 1});
+  const std::vector<Answer> a = Read(parts);
+  ASSERT_EQ(a[0].status, 0u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("inside the field at " + std::to_string(fields[i].offset));
+    EXPECT_EQ(a[i + 1].status, 1u);
+    EXPECT_EQ(a[i + 1].bytes, Untouched(fields[i].width - 1));
   }
 }
 
@@ -388,10 +532,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Answer> a = RunOn(c.overrides, {Whole(38, 772, 0), Whole(38, 772, 1)});
+    const std::vector<Answer> a = RunOn(c.overrides, {Whole(38, 772, 0), Whole(38, 772, 1), Part(38, 381, 6, 0)});
     EXPECT_EQ(a[1].status, 10u);
     if (!c.found) {
       EXPECT_EQ(a[0].status, 10u);
+      EXPECT_EQ(a[2].status, 10u);
       continue;
     }
     ASSERT_EQ(a[0].status, 0u);
@@ -400,6 +545,7 @@
     EXPECT_EQ(+port.enabled, c.enabled);
     EXPECT_EQ(+port.speed_limited, c.limited);
     EXPECT_EQ(+port.speed_limit, c.limit);
+    ExpectPart(a[0], a[2], 381);  // the three settings alone
   }
 }
 
@@ -475,9 +621,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Answer> a = RunOn(c.overrides, {Whole(15, 258, 1), Whole(15, 258, 2)});
+    const std::vector<Answer> a = RunOn(c.overrides, {Whole(15, 258, 1), Whole(15, 258, 2), Part(15, 125, 128, 1)});
     ASSERT_EQ(a[0].status, 0u);
     EXPECT_EQ(Text(As<HciSerialPortInfo>(a[0]).description, 128), c.com2);
+    ExpectPart(a[0], a[2], 125);  // the description alone
     if (!c.com3) {
       EXPECT_EQ(a[1].status, 10u);
       continue;
